The start of the benchmark's `main` mixes two jobs: preparing the temporary root, and repeating the same few lines that print a `game_patch: ...` message and return 1. That pair appears for the certificates, the CA list, the registry, nginx and a failed round. This makes the sequence of the run hard to follow, and the messages could drift apart. Please tidy this up so that `main` reads as a sequence of steps and these failures are reported in one way. Message texts, exit statuses and the order of the steps must stay as they are.

`main` handles five failures in the same way. When the certificates, the CA list, the registry or nginx are not usable, or when a round fails, it calls `std::fprintf` on `stderr` with a text that starts with `game_patch: ` and then returns 1. Each place spells out the prefix, the newline, the stream and the exit status for itself. Nothing is wrong with the output today, but the convention exists only as five copies.

The second source of clutter is the preparation of the root. Between creating `root` and starting nginx, `main` writes the CA list, builds a `RegImage` with five entries, writes the registry and loads it. That block needs only `root` and the path in `ca`. Its `error` string is shared by the two writers and, as far as I can tell, serves nothing after them, because the nginx branch takes its reason from `web.why()`. So the block can become a function with two inputs and one result.

For the reporting I want a small `Fail` that takes the text after the prefix, prints it and returns 1, so that a caller can write `return Fail(...)`. I considered passing the step and the reason as two arguments, since four of the messages have the form step, colon, reason. The failed round does not fit that form: its text is `a check failed` or `curl failed`, without a colon. A single string covers all five without changing any wording, and joining two strings costs nothing that matters on a path that ends the run.

For the preparation I want `SetUpRoot`, which returns an exit status: 0, or the result of `Fail`. A `bool` with an error output parameter would match the writers in `quvtools`, but then `main` would have to know whether the CA list or the registry failed in order to keep the two different prefixes. With the reporting done inside, `main` only passes a non-zero status on. The nginx start stays in `main`, because the `web` object has to outlive the setup: the rounds pass `web.dir()` to `Curl`.

The order inside the setup matters and has to survive the move. The registry must be on disk before `quvRegMgrModuleStart` runs, since that call loads the whole file into memory once. The `||` between the write and the load guarantees this, and it also skips the load when the write fails, so I keep the condition as it is. `root` is still created in `main` and passed by const reference, so the temporary root lives exactly as long as before. `Path` is a const member, so the reference is sufficient.

Two example failures show that the output is unchanged. If `certs.error` holds `no openssl`, the present code prints `game_patch: certificates: no openssl` and returns 1. With `Fail`, the argument is `certificates: no openssl`, the prefix comes from the format string, and the line and the status are the same. In a round where `a` is -1 and `b` is 150, both forms print `game_patch: a check failed`. With `a` at 180 and `b` at -1, both print `game_patch: curl failed`.

There are two edge cases to preserve. When both sides of a round fail, the test `a < 0` decides, so the message still names the check and not curl. If the load of the registry ever returned non-zero after a successful write, `error` would probably be empty and the line would end after `registry: `. The registry's interface says that `quvRegMgrModuleStart` always returns 0, so this is theoretical, and I leave it alone because a different text is not part of this work.

I would not add a test for a benchmark's setup code. What needs checking is that a normal run still gets through the setup and the rounds, and that a forced failure of each step gives the same line on `stderr` and exit status 1. Starting the benchmark without nginx installed is a simple way to exercise one of these branches. The measuring functions `Ours` and `Curl` are called as before, so the figures should not be affected.

@@ -123,6 +123,33 @@
   return bytes / Seconds(start) / 1e6;
 }
 
+// Reports what stopped the run; returns the exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "game_patch: %s\n", what.c_str());
+  return 1;
+}
+
+// Writes the CA list (holding the test root in the file `ca`) and the registry into the root,
+// then loads the registry. Returns 0, or the exit status of the failure it reported.
+int SetUpRoot(const quvtest::TempRoot& root, const std::string& ca) {
+  std::string error;
+  if (!quvtools::WriteCaList(root.Path(quv::ssl::kCaListPath), root.Path(quv::ssl::kCaTablePath),
+                             {{1, 0x01, quvtest::ReadHostFile(ca)}}, &error)) {
+    return Fail("CA list: " + error);
+  }
+  quvtools::RegImage image;
+  image.entries = {quvtools::StrEntry(kQuvGameUpdateRegKeyQonEnv, kEnv),
+                   quvtools::IntEntry(kQuvGameUpdateRegKeySystemLanguage, 1),
+                   quvtools::IntEntry(kQuvGameUpdateRegKeyTestPatch, 0),
+                   quvtools::IntEntry(kQuvGameUpdateRegKeyProxyFlag, 0),
+                   quvtools::IntEntry(kQuvRegKeySystemSwVersion, 0x01000000)};
+  if (!quvtools::WriteRegistry(root.Path(quv::regmgr::kRegistryPath), image, &error) ||
+      quvRegMgrModuleStart() != 0) {
+    return Fail("registry: " + error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,34 +160,14 @@
     return 2;
   }
   const quvtest::TestCerts& certs = quvtest::TestCertificates();
-  if (!certs.ok) {
-    std::fprintf(stderr, "game_patch: certificates: %s\n", certs.error.c_str());
-    return 1;
-  }
+  if (!certs.ok) return Fail("certificates: " + certs.error);
   quvtest::TempRoot root;
-  std::string error;
   const std::string ca = certs.Path("ca.pem");
-  if (!quvtools::WriteCaList(root.Path(quv::ssl::kCaListPath), root.Path(quv::ssl::kCaTablePath),
-                             {{1, 0x01, quvtest::ReadHostFile(ca)}}, &error)) {
-    std::fprintf(stderr, "game_patch: CA list: %s\n", error.c_str());
-    return 1;
-  }
-  quvtools::RegImage image;
-  image.entries = {quvtools::StrEntry(kQuvGameUpdateRegKeyQonEnv, kEnv),
-                   quvtools::IntEntry(kQuvGameUpdateRegKeySystemLanguage, 1),
-                   quvtools::IntEntry(kQuvGameUpdateRegKeyTestPatch, 0),
-                   quvtools::IntEntry(kQuvGameUpdateRegKeyProxyFlag, 0),
-                   quvtools::IntEntry(kQuvRegKeySystemSwVersion, 0x01000000)};
-  if (!quvtools::WriteRegistry(root.Path(quv::regmgr::kRegistryPath), image, &error) ||
-      quvRegMgrModuleStart() != 0) {
-    std::fprintf(stderr, "game_patch: registry: %s\n", error.c_str());
-    return 1;
-  }
+  if (const int rc = SetUpRoot(root, ca); rc != 0) return rc;
   quvtest::Peer web;
   if (!web.StartNginx("access_log off;", "", certs.Path("server-chain.pem"),
                       certs.Path("server.key"))) {
-    std::fprintf(stderr, "game_patch: nginx: %s\n", web.why().c_str());
-    return 1;
+    return Fail("nginx: " + web.why());
   }
   root.WriteFile("/etc/yolcore.conf",
                  std::string("game_patch_hmac_key = ") + kKey +
@@ -178,8 +185,7 @@
     const double a = Ours(fetches);
     const double b = Curl(fetches, url, ca, web.dir());
     if (a < 0 || b < 0) {
-      std::fprintf(stderr, "game_patch: %s failed\n", a < 0 ? "a check" : "curl");
-      return 1;
+      return Fail(std::string(a < 0 ? "a check" : "curl") + " failed");
     }
     best_ours = std::max(best_ours, a);
     best_curl = std::max(best_curl, b);
